When the version a package download wants is offered by more than one repository, the download still depends on a single one of them. If that repository does not answer, or sends a file that fails its size or checksum, the task fails, and the whole queue is then not run, even though another added source holds the same version. The download should try the other sources that offer the version before it gives up. A source that has just failed should not hold up the rest of the batch first. Cancelling must still stop the download, and a failure should name the first source's problem.

The weakness is in how the task turns a stored record into something to fetch. `downloadStoredPackage` asks `archiveForPackage` for one `Archive`, which holds one `url`, and returns whatever `download` makes of it. Nothing runs after a failed `download`, so one bad reply settles the outcome of the task.

The cost goes beyond one package. `followUpTask` sets `batchFailed` when a task ends without success, and the last download of the batch then refuses to start the APT operation. One repository that is down can therefore block a queue of packages, while `package.availableVersions` names another source that offers the same version.

`archiveForPackage` has two ways to choose its source, and both stop at one. When the version equals `package.version`, it uses the record's own `filename` and `sourceLocation` and does not look at `availableVersions`. Otherwise `std::ranges::find` takes the first entry with that version, even if that entry lacks a filename or a source.

I want a list of offers, one per source, and a loop over them in `downloadStoredPackage`. The class declaration stays as it is, so the pieces have to fit the existing private members. `archiveForPackage` takes a `KSRPackage`, and I can use that: each offer is a small `KSRPackage` holding the identifier, the architecture, the version to fetch and one source's location and filename. `archiveForPackage` then checks and joins the parts of a single offer and no longer chooses anything.

This shape also keeps the version consistent. `versionToFetch` reads the confirmed queue, which is shared state. If `archiveForPackage` kept calling it for every source, two attempts could in principle aim at different versions. I call it once, before the loop, and every offer carries the result in its `version` field.

The size and sums need care. The record holds them only for its current version, so `offerFrom` copies them only when the wanted version equals `package.version`. They then apply to every source of that version, so a second repository has to deliver a file matching the size and sums the record holds. A repository that has rebuilt the package under the same version number fails the checksum when one is known, which is the right result. For any other version the fields stay empty, as they do today.

Not every failure justifies another attempt. A network failure, an unusable filename or address, a wrong size and a wrong checksum all belong to one source, and `isFailureOfSource` accepts exactly those four codes. A storage failure would recur with any source, so the loop returns it at once. `moveItem` reports errors in the file manager's own domain with its own codes, and `download` passes them through unchanged. The helper therefore compares `error.domain` with `KSTaskError::kDomain` before it looks at the code.

Cancellation is the easiest case to get wrong, because a cancelled transfer comes back as an error and probably reaches the loop as an ordinary network failure. `cancel` calls `KSTask::cancel()` before it touches the transfer, so `isCancelled()` is already true when that error arrives, and the loop returns without trying the next offer. If the cancel falls between two attempts, `cancelRequested_` is set, and the next transfer is cancelled as soon as it is created under `transferMutex_`. The order inside `cancel` now matters to the loop, so it deserves a comment.

Trying sources in turn has a price when one of them hangs. Repository requests wait 30 seconds by default, and a batch of packages from one dead source would pay that wait once per package before moving on. I keep a process-wide set, `failingSources`, and add a source's location to it after a `kNetwork` failure. `offersOfVersion` sorts those sources behind the others with a stable sort, so the order is otherwise kept. They are moved back but not dropped, because a missing file for one package says little about the next one. The last task of the batch clears the set beside `batchFailed`, so the next batch starts without it.

Take a record at version "2.0" with size "1024" and a SHA256, whose own source A answers 404, while `availableVersions` lists "2.0" from source B as well. Under the present lines only A's address is built, the task ends with a `kNetwork` failure, and the queue is not run. Under the new lines there are two offers. A fails and is remembered, the progress returns to 0, and B's file is fetched and checked against the same 1024 bytes and the same sum. If it matches, the task succeeds.

Now take a queue that asks for "1.2" while the record is at "1.3", and two entries for "1.2", the first without a filename. Today `find` stops at the first entry, `filename` is unset, and the task fails with "No repository offers this version." With the new lines that entry is skipped and the second one becomes the only offer, without size or sums. If no entry is complete, the list is empty and the failure has the same code and text as before.

`availableVersions` probably repeats the record's own source for the current version. An offer with the same location and filename as an earlier one is therefore left out, or a failed request would simply be sent again. For a package whose only complete offer is the one chosen today, the result stays what it is now: one attempt, and that attempt's error returned unchanged.

When every source fails for reasons of its own, the task reports the first failure. That is normally the record's own source, and its message is the most useful one to a user. The later failures would then be lost, so each failure of a source's own is logged with that source when there is more than one offer. In `download`, the transfer is created anew for each source, and the name under "partial" is reused. The existing removal after a failed check frees that name, and I only adjust the comments there.

A test should pin down the fallback after a 404 and after a checksum mismatch, with the archive ending up under its usual name. It should also check that the first source's error is the one reported when both fail, and that a cancel during the first transfer sends no request to the second source. One more case should run two packages of a batch against the same dead source and expect the second package to turn to the other source first. A duplicate entry for the same address should lead to a single request.

@@ -1,17 +1,21 @@
 /*
- * Fetches one package's archive for apt-get. downloadStoredPackage looks up the record;
- * archiveForPackage picks the version, checks the Filename and builds the address and the
+ * Fetches one package's archive for apt-get. downloadStoredPackage looks up the record, picks the
+ * version and goes through the sources that offer it until one of them gives a good archive.
+ * archiveForPackage checks the Filename of one such offer and builds the address and the
  * destination. download streams the file into "partial", verifies its size and checksum, then
  * moves it into place. cancel and download share transfer_ under transferMutex_, so a cancel is
  * not lost whenever it arrives. followUpTask runs as each task ends, gathers failures across the
- * batch and starts the APT operation after the last download.
+ * batch and, after the last download, forgets which sources failed and starts the APT operation.
  */
 #include "framework/tasks/KSPackageDownloadTask.h"
 
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/Digest.h"
 #include "foundation/FileManager.h"
@@ -42,6 +46,11 @@
 // clears it.
 foundation::ProcessValue<bool> batchFailed;
 
+// The locations of the sources that failed to deliver a file to a download of the batch under way.
+// The other downloads turn to them last, so that a dead source is not waited for once per package;
+// the last download of the batch clears the set.
+foundation::ProcessValue<std::set<std::string>> failingSources;
+
 // Accepts 1 to 64 characters of lower-case letters, digits and '-': "iphoneos-arm" passes, while
 // "arm_64" and "ARM" do not.
 bool isValidArchitecture(const std::string& architecture) {
@@ -71,6 +80,23 @@
     return foundation::lowercase(*text);
 }
 
+// Whether the failure is one source's own, so that another source of the same version may still
+// give a good archive. A storage failure would meet every source alike. The file manager's errors
+// come with a domain and codes of their own and count as storage failures here.
+bool isFailureOfSource(const foundation::Error& error) {
+    if (error.domain != KSTaskError::kDomain)
+        return false;
+    switch (error.code) {
+        case KSTaskError::kNetwork:
+        case KSTaskError::kUnsafeFilename:
+        case KSTaskError::kSizeMismatch:
+        case KSTaskError::kChecksumMismatch:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The version apt-get will be told to install, which it finds in the archives folder or not at
 // all: the one the confirmed queue names, as the records' queue marks are cleared the moment the
 // queue is launched, before any download runs; else the record's own.
@@ -86,6 +112,60 @@
     return package.queuedVersion.value_or(package.version.value_or(""));
 }
 
+// The record cut down to what one source offers of the version: only the fields that
+// archiveForPackage reads are set.
+KSRPackage offerFrom(const KSRPackage& package, const std::string& version,
+                     const std::string& source, const std::string& filename) {
+    KSRPackage offer;
+    offer.identifier = package.identifier;
+    offer.architecture = package.architecture;
+    offer.version = version;
+    offer.sourceLocation = source;
+    offer.filename = filename;
+    // Only the record's current version has its size and sums here, and every source of that
+    // version is held to them. If the queue asks for "1.2" while the record holds "1.3", they stay
+    // empty: verify then has nothing to compare, and the transfer limit falls back to
+    // kMaxArchiveBytes.
+    if (version == package.version) {
+        offer.size = package.size;
+        offer.sha256 = package.sha256;
+        offer.md5sum = package.md5sum;
+    }
+    return offer;
+}
+
+// What the sources offer of the version, in the order to try them: the record's own source first
+// when the version is the record's, then the others as the record lists them. Sources that already
+// failed in this batch come after the rest. Empty when no source offers the version.
+std::vector<KSRPackage> offersOfVersion(const KSRPackage& package, const std::string& version) {
+    std::vector<KSRPackage> offers;
+    const auto add = [&](const std::optional<std::string>& source,
+                         const std::optional<std::string>& filename) {
+        // With either part missing there is nothing to fetch from this source.
+        if (!source || !filename)
+            return;
+        // The record's own source may be listed again among the available versions; a second
+        // request for the same file would only fail like the first.
+        const bool known = std::ranges::any_of(offers, [&](const KSRPackage& offer) {
+            return offer.sourceLocation == source && offer.filename == filename;
+        });
+        if (!known)
+            offers.push_back(offerFrom(package, version, *source, *filename));
+    };
+    if (version == package.version)
+        add(package.sourceLocation, package.filename);
+    for (const auto& other : package.availableVersions)
+        if (other.version == version)
+            add(other.sourceLocation, other.filename);
+
+    // false sorts before true, and the stable sort keeps the order within both groups.
+    const auto failing = failingSources.get();
+    std::ranges::stable_sort(offers, {}, [&failing](const KSRPackage& offer) {
+        return failing.contains(*offer.sourceLocation);
+    });
+    return offers;
+}
+
 }  // namespace
 
 // The name is read once, only for the description; an unknown identifier leaves it unset, and the
@@ -107,6 +187,8 @@
 }
 
 void KSPackageDownloadTask::cancel() {
+    // This comes first: when the cancelled transfer returns its error, downloadStoredPackage asks
+    // isCancelled() and must not turn to another source.
     KSTask::cancel();
     // This runs under the same lock download holds while it creates transfer_. Either the transfer
     // already exists and is cancelled here, or download finds cancelRequested_ set and cancels it
@@ -130,6 +212,8 @@
         return nullptr;
     // Reading and clearing the flag in one step lets the next batch start clean.
     const bool failed = batchFailed.exchange(false);
+    // A source that failed in this batch may be back by the next one.
+    failingSources.set({});
     const auto queue = KSAPTManager::queue();
     if (failed || !queue) {
         KSLog("The downloads ended %@; the queue is not run",
@@ -212,42 +296,57 @@
     const auto package = KSDatabase::realm().objectForPrimaryKey<KSRPackage>(identifier_);
     if (!package)
         return failure(KSTaskError::kUnknownPackage, "There is no such package.");
-    auto archive = archiveForPackage(*package);
-    FOUNDATION_RETURN_IF_ERROR(archive);
-    return download(*archive);
-}
-
+    // The version is read once, so that every source is asked for the same one even if the queue
+    // changes meanwhile.
+    const auto offers = offersOfVersion(*package, versionToFetch(*package));
+    if (offers.empty())
+        return failure(KSTaskError::kUnknownPackage, "No repository offers this version.");
+
+    std::optional<foundation::Error> firstFailure;
+    for (const auto& offer : offers) {
+        // Nothing of an earlier source's file is kept, so the progress starts over.
+        if (firstFailure)
+            setTaskProgress(0);
+        const auto archive = archiveForPackage(offer);
+        const auto fetched = archive ? download(*archive) : foundation::Status(archive.error());
+        if (fetched)
+            return fetched;
+        const auto& error = fetched.error();
+        // A cancelled task asks no further source, and a failure that is not the source's own
+        // would only come again.
+        if (isCancelled() || !isFailureOfSource(error))
+            return error;
+        // A bad file or Filename concerns this package alone; a failed request probably concerns
+        // the other downloads from this source too.
+        if (error.code == KSTaskError::kNetwork)
+            failingSources.update(
+                [&offer](auto& sources) { sources.insert(*offer.sourceLocation); });
+        // Only the first failure is reported, so the others would be lost without this line.
+        if (offers.size() > 1)
+            KSLog("%@ could not be fetched from %@: %@", identifier_, *offer.sourceLocation,
+                  error.localizedDescription());
+        if (!firstFailure)
+            firstFailure = error;
+    }
+    return *firstFailure;
+}
+
+// Takes one of the records offersOfVersion makes: its version is the one to fetch, its source
+// location and Filename are set, and its size and sums are empty where they are not known.
 foundation::Result<KSPackageDownloadTask::Archive> KSPackageDownloadTask::archiveForPackage(
     const KSRPackage& package) const {
     Archive archive;
-    std::optional<std::string> filename = package.filename;
-    std::optional<std::string> source = package.sourceLocation;
-    const auto version = versionToFetch(package);
-    // Only the record's current version has its size and sums here. If the queue asks for "1.2"
-    // while the record holds "1.3", they stay empty: verify then has nothing to compare, and the
-    // transfer limit falls back to kMaxArchiveBytes.
-    if (version == package.version) {
-        archive.size = parseSize(package.size);
-        archive.sha256 = presentHash(package.sha256);
-        archive.md5 = presentHash(package.md5sum);
-    } else {
-        // Another source's or an older version: the record keeps its file, not its sums.
-        auto other =
-            std::ranges::find(package.availableVersions, version, &KSRPackageVersion::version);
-        filename = other != package.availableVersions.end() ? other->filename : std::nullopt;
-        source = other != package.availableVersions.end() ? other->sourceLocation : std::nullopt;
-    }
-    // With either part missing, from the record or from the matching available version, there is
-    // nothing to fetch.
-    if (!filename || !source)
-        return failure(KSTaskError::kUnknownPackage, "No repository offers this version.");
-    if (auto checked = checkFilename(*filename); !checked)
+    const auto version = package.version.value_or("");
+    archive.size = parseSize(package.size);
+    archive.sha256 = presentHash(package.sha256);
+    archive.md5 = presentHash(package.md5sum);
+    if (auto checked = checkFilename(*package.filename); !checked)
         return failure(KSTaskError::kUnsafeFilename, checked.error().localizedDescription());
     auto path = archivePathForPackage(package, version);
     FOUNDATION_RETURN_IF_ERROR(path);
     // The source location is joined straight to the Filename with no separator added, so any '/'
     // between them must come from the source location.
-    archive.url = *source + *filename;
+    archive.url = *package.sourceLocation + *package.filename;
     archive.path = *path;
     return archive;
 }
@@ -271,6 +370,8 @@
     configuration.maximumResponseBytes = archive.size.value_or(kMaxArchiveBytes);
     {
         std::lock_guard lock(transferMutex_);
+        // Each source gets a transfer of its own. An earlier source's has ended by now, and the
+        // lock keeps cancel away while it is replaced.
         transfer_.emplace(std::move(configuration));
         // A cancel that came before the transfer existed takes effect here.
         if (cancelRequested_)
@@ -293,8 +394,8 @@
         (void)foundation::FileManager::removeItem(archive.path);
         verified = foundation::FileManager::moveItem(partial, archive.path);
     }
-    // The failure to report is the one above; a partial file left behind goes with the next
-    // clean-up of the archives.
+    // The failure to report is the one above. Removing the file frees its name for the next
+    // source's; one that cannot be removed goes with the next clean-up of the archives.
     if (!verified)
         (void)foundation::FileManager::removeItem(partial);
     return verified;
